When a practice or test run is marked, the pupil learns the score but not how it came about. The run already counts the boxes that were right at the first answer and the seconds it took, yet the feedback area never says so. It should give a short summary in Japanese: how many boxes were right out of how many, how many were wrong, left blank or had their answer shown, and the time taken. Praise for the last practice answer should stay above it. After 中止, the abandoned run's feedback should no longer be on view.

When a run is marked, `runMarked` stamps the score, shows the buttons between runs, lays the page out again and picks a reaction picture from `result.score`. The score is therefore the only figure from the result that these lines use for the pupil. `RunResult` also carries `correct`, `total` and `elapsedSec`, and a pupil who gets 80 points cannot tell from the score whether the missing points were slips, blanks or answers that had to be shown.

The place for this information already exists. `imgMessXX` is the feedback area, and it holds praise and corrections while the pupil answers. At the end of a run nothing in the affected lines replaces what it holds. After 採点 it probably still shows the guidance on how to answer, because a test writes little else there. After a practice it shows the praise for the last box, or an older shown answer when the last box earned a triangle.

I considered writing the summary on `imgMess`, beside the reaction picture. That widget carries the score as its accessible description and receives a picture in the middle of its area, so several lines of text would collide with the picture. `imgMessXX` has no such competitor, and `MessagePicture` makes its written text available to screen readers, so the summary becomes accessible without further work.

Another option is to put the figures into the message box at the end of a run. I prefer not to, because that text comes from core and the box disappears as soon as the pupil confirms it. A summary in the feedback area stays readable while the pupil decides whether to review or to look at the answer sheet.

The right and total counts come directly from the result, so they agree with the score. For the rest I go through boxes 1 to `run.count` and skip those marked `boxmark::Right` or `boxmark::None`. A box with no stored answer takes no part in runs and should keep the mark `None`, so it is not reported as missed. Each remaining box falls into exactly one group: its answer was shown, it had no first answer, or its first answer was wrong.

The order of those checks matters. A box whose answer was shown may also have a wrong first answer, and counting it twice would make the figures exceed the total. I test `answerShown` first because it tells the pupil the most. A missing first answer and an empty one both count as blank, so the result does not depend on how the marking stores an unanswered box.

Take a practice with 10 boxes, 8 of them right at once, one wrong at first and one with its answer shown, finished in 200 seconds. Today the feedback area keeps whatever the last Enter left there. With the summary it reads "10問中 8問 正解", "まちがい 1問", "答えを見た 1問" and "時間 3分20秒（1問 20秒）", below the praise if the last answer earned any.

For a test with 5 boxes, 3 right and 2 left empty in 42 seconds, the area today receives nothing new from 採点. With the change it shows the heading "採点の結果", then "5問中 3問 正解", "答えていない 2問" and "時間 42秒（1問 8秒）". The average is an integer division, so 42 seconds over 5 boxes gives 8. Groups with a count of zero get no line, so a perfect run shows only the count and the time.

The time needs some care at the low end. A run may finish before the first tick, or have no clock at all, and then `elapsedSec` is 0. Printing "0秒" would claim something that was not measured, so the time line is left out. The average is also left out for a run of one box, where it would repeat the total, and when it rounds down to 0 seconds. Hours appear only when a run lasts that long, and minutes only when there are hours or minutes to show.

Line 0 is the delicate part of the layout. `MessagePicture::line` clears the picture when it writes line 0, while `text` adds to what is there. If `runMarked` wrote line 0 itself, it would erase the praise that `acceptedAnswer` has just written. So the callers of `runMarked` prepare line 0 and the summary starts below it, at y = 30 with steps of 20.

The triangle case is the exception among accepted answers. `acceptedAnswer` writes no feedback for it, so a shown answer could still be in the area, and the summary would be drawn over it. When such an answer ends the practice, I write the heading "練習の結果", which clears the area first. When the run goes on, the shown answer stays as it does now. A review that ends gives no `RunResult`, so this branch leaves it alone.

Four summary lines end with one that starts at y = 90, which fits a 12-point line into `FeedbackHeight`, 110. A fifth line would need wrong, blank and shown boxes in the same run. A test shows no answers and a finished practice leaves no box blank, so that combination should not arise. I put the area back to `FeedbackHeight` before drawing, because a hint may have made it taller and the buttons between runs need their room.

中止 needs its own treatment because it has no result to summarise. After `AbandonRun`, the handler writes "中止しました。" on `imgMess` but leaves `imgMessXX` alone, so a hint or a correction from the abandoned run can remain beside the run buttons. Clearing the area and restoring its height there means that what stands in it between runs does not come from a run the pupil gave up.

The helpers can be free functions in the unnamed namespace, since they need only the run and its result. The class declaration stays as it is, and recording, scoring, the reaction picture and the order of the steps in `runMarked` do not change. I write the summary right after the page is laid out, so that it is already in place when the end message or the congratulation opens, which probably happens later in the same function.

Tests can read `writtenText()` of the feedback area. They should cover a practice with one wrong and one shown box, a test with blanks, and a perfect run, which must have no line about missed boxes. They should also check that praise for the last answer survives, that a triangle at the end leaves no shown answer behind, that a run without ticks has no time line, and that the area is empty after 中止. A run of exactly 60 seconds is worth adding, since it should read "1分0秒".

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "Program.h"
 #include "gui/Artwork.h"
@@ -34,6 +35,68 @@
 namespace {
 const QColor Red(255, 0, 0), Blue(0, 0, 255), Black(0, 0, 0);
 constexpr int Yes = 6;
+
+// One line of what the feedback area says about a marked run.
+struct SummaryLine {
+    QString text;
+    QColor color;
+};
+
+// The boxes of a marked run that were not right at the first answer, by what happened there.
+struct MissedBoxes {
+    int wrong = 0; // the first answer was wrong
+    int shown = 0; // the answer was shown
+    int blank = 0; // no answer was given
+};
+
+MissedBoxes missedBoxesOf(const PracticeRun& run) {
+    MissedBoxes missed;
+    for (int k = 1; k <= run.count; ++k) {
+        const BoxState& box = run.boxes[static_cast<std::size_t>(k)];
+        // A box that took no part in the run has no mark.
+        if (box.mark == boxmark::Right || box.mark == boxmark::None) continue;
+        // Each box counts once; a shown answer outweighs the wrong tries before it.
+        if (box.answerShown)
+            ++missed.shown;
+        else if (!box.firstAnswer || box.firstAnswer->empty())
+            ++missed.blank;
+        else
+            ++missed.wrong;
+    }
+    return missed;
+}
+
+// 200 as "3分20秒"; hours and minutes only when there are any.
+QString durationText(int seconds) {
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    QString text;
+    if (hours) text += QStringLiteral("%1時間").arg(hours);
+    if (hours || minutes) text += QStringLiteral("%1分").arg(minutes);
+    return text + QStringLiteral("%1秒").arg(seconds % 60);
+}
+
+// The time of a run, with the average for a box when there are several and it is a second or more.
+QString timeText(const RunResult& result) {
+    QString text = QStringLiteral("時間 %1").arg(durationText(result.elapsedSec));
+    const int perBox = result.total > 1 ? result.elapsedSec / result.total : 0;
+    if (perBox > 0) text += QStringLiteral("（1問 %1）").arg(durationText(perBox));
+    return text;
+}
+
+// How a marked run went: the boxes right at the first answer, the others by what happened
+// there, and the time. Counts of 0 and a time that was not measured get no line.
+std::vector<SummaryLine> runSummary(const PracticeRun& run, const RunResult& result) {
+    std::vector<SummaryLine> lines;
+    lines.push_back(
+        {QStringLiteral("%1問中 %2問 正解").arg(result.total).arg(result.correct), Red});
+    const MissedBoxes missed = missedBoxesOf(run);
+    if (missed.wrong) lines.push_back({QStringLiteral("まちがい %1問").arg(missed.wrong), Blue});
+    if (missed.shown) lines.push_back({QStringLiteral("答えを見た %1問").arg(missed.shown), Blue});
+    if (missed.blank)
+        lines.push_back({QStringLiteral("答えていない %1問").arg(missed.blank), Blue});
+    if (result.elapsedSec > 0) lines.push_back({timeText(result), Black});
+    return lines;
+}
 } // namespace
 
 // Returns at once unless sheet is the program's current worksheet and OpenPractice succeeds;
@@ -195,8 +258,12 @@
 
 void TfrmRenshu::acceptedAnswer(const EnterOutcome& out) {
     relayoutPage();
-    // A triangle mark writes no feedback line.
-    if (out.mark != MarkKind::Triangle) imgMessXX->line(0, qs(out.feedback), 18, Red);
+    // A triangle mark writes no feedback line; when it ends the run, a heading clears the shown
+    // answer away to make room for the summary.
+    if (out.mark != MarkKind::Triangle)
+        imgMessXX->line(0, qs(out.feedback), 18, Red);
+    else if (out.result)
+        imgMessXX->line(0, QStringLiteral("練習の結果"), 18, Black);
     // A finished run takes precedence over the end of a review, which takes precedence over moving
     // to the next box.
     if (out.result) {
@@ -222,7 +289,10 @@
         focusField(curKran_ ? curKran_ : NextEmptyInTestOrder(w_.run));
         return;
     }
-    if (out.result) runMarked(*out.result);
+    if (!out.result) return;
+    // The heading clears away what the run left in the feedback area.
+    imgMessXX->line(0, QStringLiteral("採点の結果"), 18, Black);
+    runMarked(*out.result);
 }
 
 void TfrmRenshu::runMarked(const RunResult& result) {
@@ -235,6 +305,12 @@
     StampScore(w_, result);
     showBetweenRuns();
     relayoutPage();
+    // The summary stands below line 0, which holds the last answer's praise or a heading. A hint
+    // may have made the area taller.
+    imgMessXX->setFixedHeight(FeedbackHeight);
+    const std::vector<SummaryLine> summary = runSummary(w_.run, result);
+    for (std::size_t i = 0; i < summary.size(); ++i)
+        imgMessXX->text(0, 30 + 20 * static_cast<int>(i), summary[i].text, 12, summary[i].color);
     Random& random = desk_.program().platform.random;
     const Reaction reaction =
         ReactionFor(result.score, [&random](int n) { return random.below(n); });
@@ -297,6 +373,9 @@
     stopClock();
     // An abandoned run leaves no record.
     AbandonRun(w_);
+    // Its guidance, corrections and hint go with it.
+    imgMessXX->clear();
+    imgMessXX->setFixedHeight(FeedbackHeight);
     showBetweenRuns();
     relayoutPage();
     imgMess->line(0, QStringLiteral("中止しました。"), 12, Black);
